The particle system tests say little about where things end up. The moving test looks at the first particle's x only. Moving a running system without its particles is not covered there, nor is the bounding box that a system can keep up to date. The box test never clears and reuses a box, and the drawing test leaves the vertical offset untouched. A mistake in any of these would go unnoticed. Please cover these cases on both axes, with values that can be worked out by hand, and keep the existing checks at least as strict.

The weakness here is in what the tests observe. `StoppedSystemMovedAndStartedEmitsAtTheNewPlace` has ten live particles when it calls `moveTo` with `true`, and its comment says that this shifts them all. The two checks that follow read `particles[0].x` and `prevX`, so nine particles and the whole vertical axis are left unexamined.

That gap is easy to show with values. Suppose `moveTo` shifted slot 0 only. A particle in slot 5 at x 499 would stay at 499 when the emitter goes from 500 to 510, and the present test would still pass. The vertical axis is weaker still, because the emitter goes from y 300 to y 300. A shift with the wrong sign on y, or with no y term at all, gives the same result as a correct one.

I therefore copy all live particles before the move and compare each one afterwards. I also change the target to (510, 280), so that the step is 10 to the right and 20 up. With the same imagined fault, slot 5 is now expected at 509 and the check fails. The horizontal step stays at 10, so the old expectations for slot 0 and for `prevX` survive unchanged inside the wider set.

The other branch of `moveTo` deserves its own test. The declaration of `GE_ParticleSystem` documents two rules for a move without particles: a running system takes its old current position as the previous one, while a stopped system takes the new position, so that it leaves no trail. The test above starts the system only after the move and does not read `prevX` at that point, so it never reaches the running rule.

The new test covers both rules in one sequence. It moves the stopped system to (100, 50) and expects the previous position to be (100, 50) as well. It then sets `age` to `continuous`, moves to (200, 80), and expects the previous position to remain (100, 50) and the current one to be (200, 80). All four target coordinates differ, so swapped axes cannot cancel out.

One live particle at (7, 8) takes part in that second move and must stay where it is, because `moveParticles` is false. After that I set the emission to 100 and update by 0.1 s, which makes ten particles. They should lie between the two places, give or take the jitter of 2 that the existing test already allows, so x has to be within 98 and 202 and y within 48 and 82.

I deliberately do not check how the particles are spread along that path. The declaration speaks of a trail, which probably means a random point between the two positions, but the distribution is not promised. A check on it would also tie the test to the seed. The bounds are enough to catch particles that appear near the origin or beyond either end.

The bounding box is the larger hole. With `trackBoundingBox` set, `boundingBox` is meant to be rebuilt from the particles on every update. I use three hand-placed particles at (10, 40), (30, 20) and (25, 70). The expected box runs from (10, 20) to (30, 70), and no single particle supplies more than two of its four sides.

All three points lie away from the origin on purpose. A box that started at a corner of (0, 0) would report `x1` as 0 instead of 10, and the test would catch it. The word "rebuilt" needs a second step: I pull the third particle from y 70 to y 35 and update again. A box that only ever grew would keep `y2` at 70, while a rebuilt one gives 40, from the first particle.

These exact comparisons only work if an update does not move the particles. The small helper `restingParticle` takes care of that: it returns a zero-initialised `GE_Particle` with a position and a lifetime of 10 s. Velocity, gravity and both accelerations are 0, so each position should come through unchanged, and 0.2 s of updates is far below the lifetime. The preset has an emission of 0, so nothing else enters the box.

I could have let the system emit and compared the box with the minimum and maximum of the particles it made. That would repeat the computation under test inside the test, and the expected numbers would depend on random draws. This file works its expected values out by hand, and particles placed directly fit that habit better. The helper also makes it clear at each use that the particle is supposed to stay still.

`GE_Rect` has a related gap. The present test grows a box from its first point but never empties it, and reuse after `clear` is what tracking over several updates probably relies on. The test therefore clears the box, expects `empty` to be true, and extends it with (20, 30). All four sides must then take that point. If `clear` reset the coordinates but left `empty` false, `x1` would stay at 0 instead of becoming 20.

In the drawing test the gap is `offsetY`. The test sets `offsetX` to 100 and nothing for the vertical offset, and it expects y to be 40, which is 20 * 2 + 0. A `render` that forgot `offsetY` would pass. With `offsetY` at 30 the expected value becomes 70, and the faulty version would give 40. An offset that was wrongly scaled would show up too, as 100. The comment with the arithmetic has to follow, since it spells out the zero.

Nothing outside the tests needs to change, and no expectation becomes looser. The opening comment lists what the file checks, so it gains the bounding box. I leave out two questions that the declaration does not settle clearly: what happens to an existing box while tracking is off, and whether a particle that dies during an update still counts for that update. Fixing an answer to either would turn a guess into a requirement.

@@ -1,10 +1,10 @@
 /*
- * Checks the particle system's preset loading, emission arithmetic, movement, acceleration, colour
- * packing and drawing. The system tests build a 128-byte record in memory, write it to a temporary
- * folder and pass its path to GE_ParticleSystem. They then set age to start the system and call
- * update with chosen time steps, so that the expected counts can be worked out by hand. Several
- * write liveCount, particles or preset directly to reach a state without emission. Drawing goes
- * through render<FakeSprite>, whose sprite keeps a record of the calls.
+ * Checks the particle system's preset loading, emission arithmetic, movement, acceleration,
+ * bounding box, colour packing and drawing. The system tests build a 128-byte record in memory,
+ * write it to a temporary folder and pass its path to GE_ParticleSystem. They then set age to start
+ * the system and call update with chosen time steps, so that the expected counts can be worked out
+ * by hand. Several write liveCount, particles or preset directly to reach a state without emission.
+ * Drawing goes through render<FakeSprite>, whose sprite keeps a record of the calls.
  */
 #include "engine/GE_ParticleSystem.h"
 
@@ -67,6 +67,17 @@
     // The variations after them stay 0.
     for (std::size_t offset : {88, 92, 96, 100, 104, 108, 112, 116})
         p.f32(offset, 1.0f);
+    return p;
+}
+
+// A particle without speed or accelerations, so that an update leaves it where it was put. It lives
+// 10 s, longer than the tests that use it run.
+GE_Particle restingParticle(float x, float y)
+{
+    GE_Particle p{};
+    p.x = x;
+    p.y = y;
+    p.lifetime = 10.0f;
     return p;
 }
 
@@ -222,12 +233,73 @@
     }
 
     // Moving with the particles shifts them all.
-    const float before = system.particles[0].x;
-    // With true the live particles are shifted by the emitter's own step, here 10 to the right,
-    // and the previous position follows as well.
-    system.moveTo(510.0f, 300.0f, true);
-    EXPECT_FLOAT_EQ(system.particles[0].x, before + 10.0f);
+    const std::vector<GE_Particle> before(system.particles, system.particles + system.liveCount);
+    // With true the live particles are shifted by the emitter's own step, here 10 to the right and
+    // 20 up, and the previous position follows as well.
+    system.moveTo(510.0f, 280.0f, true);
+    ASSERT_EQ(system.liveCount, 10);
+    for (int i = 0; i < system.liveCount; ++i) {
+        EXPECT_FLOAT_EQ(system.particles[i].x, before[i].x + 10.0f);
+        EXPECT_FLOAT_EQ(system.particles[i].y, before[i].y - 20.0f);
+    }
     EXPECT_FLOAT_EQ(system.prevX, 510.0f);
+    EXPECT_FLOAT_EQ(system.prevY, 280.0f);
+}
+
+TEST_F(ParticleSystemTest, RunningSystemMovedAloneKeepsTheOldPlaceAsPrevious)
+{
+    GE_ParticleSystem system(presetFile(simplePreset(0, -1.0f)).c_str(), nullptr);
+    // Still stopped, so there is no trail and the previous position is the new one.
+    system.moveTo(100.0f, 50.0f, false);
+    EXPECT_FLOAT_EQ(system.prevX, 100.0f);
+    EXPECT_FLOAT_EQ(system.prevY, 50.0f);
+
+    system.liveCount = 1;
+    system.particles[0] = restingParticle(7.0f, 8.0f);
+    system.age = GE_ParticleSystem::continuous;
+    // Running now: the place just left is remembered, and the live particle stays behind.
+    system.moveTo(200.0f, 80.0f, false);
+    EXPECT_FLOAT_EQ(system.prevX, 100.0f);
+    EXPECT_FLOAT_EQ(system.prevY, 50.0f);
+    EXPECT_FLOAT_EQ(system.currentX, 200.0f);
+    EXPECT_FLOAT_EQ(system.currentY, 80.0f);
+    EXPECT_EQ(system.particles[0].x, 7.0f);
+    EXPECT_EQ(system.particles[0].y, 8.0f);
+
+    // New particles appear between the two places, within the +-2 jitter.
+    system.liveCount = 0;
+    system.preset.emission = 100;
+    system.update(0.1f);
+    ASSERT_EQ(system.liveCount, 10);
+    for (int i = 0; i < system.liveCount; ++i) {
+        EXPECT_GE(system.particles[i].x, 98.0f);
+        EXPECT_LE(system.particles[i].x, 202.0f);
+        EXPECT_GE(system.particles[i].y, 48.0f);
+        EXPECT_LE(system.particles[i].y, 82.0f);
+    }
+}
+
+TEST_F(ParticleSystemTest, TrackedBoundingBoxIsRebuiltOnEveryUpdate)
+{
+    GE_ParticleSystem system(presetFile(simplePreset(0, -1.0f)).c_str(), nullptr);
+    system.trackBoundingBox = true;
+    system.liveCount = 3;
+    // All lie away from (0, 0), so a box that started from that corner would show 0 in x1 and y1.
+    system.particles[0] = restingParticle(10.0f, 40.0f);
+    system.particles[1] = restingParticle(30.0f, 20.0f);
+    system.particles[2] = restingParticle(25.0f, 70.0f);
+    system.update(0.1f);
+    EXPECT_FALSE(system.boundingBox.empty);
+    EXPECT_EQ(system.boundingBox.x1, 10.0f);
+    EXPECT_EQ(system.boundingBox.y1, 20.0f);
+    EXPECT_EQ(system.boundingBox.x2, 30.0f);
+    EXPECT_EQ(system.boundingBox.y2, 70.0f);
+
+    // With the lowest particle pulled inside, the box must shrink to the next one at 40.
+    system.particles[2].y = 35.0f;
+    system.update(0.1f);
+    EXPECT_EQ(system.boundingBox.y1, 20.0f);
+    EXPECT_EQ(system.boundingBox.y2, 40.0f);
 }
 
 TEST_F(ParticleSystemTest, ParticleAtTheEmitterGetsNoRadialAcceleration)
@@ -286,6 +358,14 @@
     EXPECT_EQ(box.x1, -1);
     EXPECT_EQ(box.y2, 10);
     EXPECT_EQ(box.y1, 6);
+    // A cleared box is empty again, so the next point sets both corners anew.
+    box.clear();
+    EXPECT_TRUE(box.empty);
+    box.extend(20, 30);
+    EXPECT_EQ(box.x1, 20);
+    EXPECT_EQ(box.y1, 30);
+    EXPECT_EQ(box.x2, 20);
+    EXPECT_EQ(box.y2, 30);
 }
 
 // Stands in for the renderer's sprite: the same members the particle system uses.
@@ -329,9 +409,10 @@
     system.particles[0].color = {1.0f, 0.0f, 0.0f, 1.0f};
     system.particles[1] = system.particles[0];
     system.particles[1].color = {0.0f, 1.0f, 0.0f, 0.5f};
-    // Positions are scaled before the offset is added: 10 * 2 + 100 = 120 across, and 20 * 2 + 0 =
-    // 40 down.
+    // Positions are scaled before the offset is added: 10 * 2 + 100 = 120 across, and 20 * 2 + 30 =
+    // 70 down.
     system.offsetX = 100;
+    system.offsetY = 30;
     system.scale = 2;
     system.alpha = 0.5f;
     // Rotation is spin times age, 0.5 * 2 = 1, and the horizontal scale is size times system
@@ -339,7 +420,7 @@
     system.render<FakeSprite>();
     ASSERT_EQ(sprite.calls.size(), 2u);
     EXPECT_FLOAT_EQ(sprite.calls[0].x, 120.0f);
-    EXPECT_FLOAT_EQ(sprite.calls[0].y, 40.0f);
+    EXPECT_FLOAT_EQ(sprite.calls[0].y, 70.0f);
     EXPECT_FLOAT_EQ(sprite.calls[0].rotation, 1.0f);
     EXPECT_FLOAT_EQ(sprite.calls[0].hscale, 4.0f);
     EXPECT_EQ(sprite.calls[0].vscale, 0.0f);
